Raising the flag given to SetWiFiSendAbort ends a send that waits for the WiFi adapter, but it does nothing while TWiFiPort::Open is still connecting. If the adapter does not answer, the user who pressed Stop has to sit out the whole ConnectTimeout.

Stop should end a connect under way promptly. Open should then return false and log "connect error", followed by a reason line saying that the connect was stopped. A flag that is already up when the connect begins must not make it fail. Rejected addresses, failed connects and stopped sends should behave as they do today.

Open makes one call to TcpConnect on its own thread and passes it wifi.ConnectTimeout. That call returns when the adapter answers, when the system reports an error, or when the time runs out. Nothing in Open looks at sendAbort, so a Stop raised in the meantime has no effect until TcpConnect returns by itself.

SendAll already treats the same flag differently. It hands SocketSendAll a small function that loads the pointer and then the flag at each check, so a send that waits for the adapter can be interrupted. From the user's side, both are waits on the same silent adapter, and it makes little sense that Stop works in one and not in the other. I know that the program installs its user-stop flag through SetWiFiSendAbort, so the signal I need is already there.

The cause lies in the shape of the call: TcpConnect takes an address, a port, a time-out and a place for the socket, and no stop condition. SocketSendAll does take one. Giving TcpConnect the same parameter would be the most direct cure, but that function belongs to the platform layer, and I want to keep this change inside the port.

The tempting local alternative is to call TcpConnect repeatedly with a short time-out and to check the flag between the calls. I reject it because each call would be a fresh connection attempt. An adapter that needs 300 ms to answer would never be reached by slices of 100 ms, although today's single call with a time-out of several seconds reaches it. The slices would also change what ConnectTimeout means.

So I run the unchanged TcpConnect call, with the full ConnectTimeout, on a thread of its own, and let Open wait for its result. The wait uses a condition variable, so a finished connect wakes Open at once. Every 10 ms without a result, Open looks at the flag. A successful connect therefore costs one thread start and no polling delay, and a Stop is normally noticed within about 10 ms.

TcpConnect cannot be cancelled, which means that a stopped Open has to leave the thread behind. The thread is detached, and both sides hold a shared_ptr to a small TConnectAttempt record, so the record lives until the last of them lets go. When Open gives up, it sets Abandoned under the record's mutex. The thread checks that field under the same mutex before it publishes anything. Either Open receives the socket, or the thread keeps it and closes it. No ordering of the two leaks a handle or closes one that Open is using.

Closing a late socket matters beyond tidiness. An adapter of this kind probably serves one client at a time, so a forgotten connection could block the user's next try. With the new code, a connection that completes after the Stop is closed as soon as TcpConnect returns. A new Open right after a Stop may still overlap briefly with the old attempt, which I accept, because that attempt ends by its own time-out at the latest.

The next question is what a flag means when it is already up as Open starts. Today such a flag has no influence on a connect, and it may simply be left over from the previous operation. If I treated it as a Stop, reconnecting could fail for no reason that the user understands. I therefore count only a rise: the wait remembers whether it has seen the flag down since the connect began, and it stops only if it finds the flag up after that. If a stale flag is lowered and raised again during the wait, and a look falls in between, that counts as a Stop too. Sends keep their present rule, where a raised flag stops them whenever it is checked.

Take an adapter that never answers, a ConnectTimeout of 5000 and a Stop raised 1200 ms into the connect. At present Open returns false after about 5000 ms, and the reason line carries the system's words for the time-out. With the new code Open returns false at roughly 1210 ms. It logs "connect error" and then the "WIFI" line with the peer and "stopped while waiting for an answer". Without a Stop, the same adapter gives the same result as now, because the time-out and the error code still come from the same TcpConnect call.

For a rejected peer, take the address "abc" with port 0. The present code skips TcpConnect, logs "connect error" and gives the reason "not an IPv4 address and TCP port". The new code starts no thread for it and logs the same two lines. To keep the outcomes apart I use an enumeration, TConnectEnd, instead of combining a validity flag with an error number. A stopped connect has no system error code, and inventing one would risk a misleading text from SocketErrorText.

Starting a thread can fail with std::system_error when the system is short of resources. An exception of that kind should not escape from Open, which reports a failed connect by returning false. In that case I fall back to calling TcpConnect directly on the calling thread. The user then still gets a connection, and the only loss is that this one connect cannot be stopped.

The program's rule is that waits go through Clock(), so that tests can use virtual time, and I depart from it here on purpose. The connect is real network work on another thread. If Open slept on a manual clock, virtual time would race ahead while the real connect had hardly begun. A short wait on the condition variable follows the real event instead. The detached thread may also outlive the port object, and it touches neither the port nor the host, only the shared record and the socket calls. Whether the socket layer does any cleanup at process exit that could disturb a thread still connecting remains to be checked.

Since the flag now serves both waits, I rename the internal sendAbort to stopFlag and move the double load into a function, StopRaised, that the connect and SendAll share. The pointer is still loaded at each check, so a flag installed while a wait is going on is noticed as before. SetWiFiSendAbort keeps its name and signature, because callers depend on them. The comment at the top of the file also has to say that Open can end early and that the flag covers both cases.

A test should connect to a peer that does not answer, raise the flag from a second thread, and check that Open returns false well before ConnectTimeout, with "connect error" and the stopped reason in the log. A second test should raise the flag before Open and check that a connect to a listening peer still succeeds. It is also worth checking that a peer which refuses the connection keeps the system's error text. The first test needs an address that really stays silent, which depends on the machine, so the time limit it checks should be generous.

@@ -1,13 +1,20 @@
 /*
  * Implements TWiFiPort over the portable socket calls, keeping the adapter settings under a mutex
- * and the send-abort flag in an atomic pointer that any thread may change. Open copies the
- * settings, connects within ConnectTimeout and stores the socket; reads first ask InQueue, which
- * turns a closed connection into "Port lost"; writes go through SendAll, which maps each way
- * SocketSendAll ends to a return or a PortException.
+ * and the Stop flag in an atomic pointer that any thread may change. Open copies the settings,
+ * connects on a thread of its own within ConnectTimeout or until Stop, and stores the socket; reads
+ * first ask InQueue, which turns a closed connection into "Port lost"; writes go through SendAll,
+ * which maps each way SocketSendAll ends, Stop among them, to a return or a PortException.
  */
 #include "links/wifi_port.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/host.h"
 #include "platform/tcp_socket.h"
@@ -18,12 +25,98 @@
 
 std::mutex settingsLock;
 TWiFiSettings settings;
-// Holds a pointer to the flag, not the flag, so SetWiFiSendAbort can swap flags while a send reads
-// it; nullptr means no Stop.
-std::atomic<const std::atomic<bool>*> sendAbort{nullptr};
+// Holds a pointer to the flag, not the flag, so SetWiFiSendAbort can swap flags while a connect or
+// a send reads it; nullptr means no Stop.
+std::atomic<const std::atomic<bool>*> stopFlag{nullptr};
+
+// The pointer and the flag are read at each call, so a flag installed or raised during a wait is
+// still seen by it.
+bool StopRaised() {
+    const std::atomic<bool>* flag = stopFlag.load();
+    return flag && flag->load();
+}
 
 bool ValidPort(int port) {
     return port > 0 && port <= 65535;
+}
+
+// How often a connect under way looks at the Stop flag; the end of the connect wakes it at once.
+constexpr std::chrono::milliseconds ConnectLookStep{10};
+
+enum class TConnectEnd { Connected, BadPeer, Failed, Stopped };
+
+// What the connecting thread shares with the Open that waits for it. Both own it, since either may
+// be the last to let go.
+struct TConnectAttempt {
+    std::mutex Lock;
+    std::condition_variable Finished;
+    bool Done = false;      // Error and Socket hold the result
+    bool Abandoned = false; // Open has gone: the thread closes the socket it may still get
+    int Error = 0;
+    TSocketHandle Socket = NoSocket;
+};
+
+// The body of the connecting thread. It touches neither the port nor the host, which may be gone
+// by the time an abandoned connect ends.
+void RunConnect(std::shared_ptr<TConnectAttempt> attempt, TIPv4Address address, uint16_t port, int timeoutMs) {
+    TSocketHandle socket = NoSocket;
+    const int error = TcpConnect(address, port, timeoutMs, socket);
+    {
+        std::lock_guard guard(attempt->Lock);
+        if (!attempt->Abandoned) {
+            attempt->Error = error;
+            attempt->Socket = socket;
+            attempt->Done = true;
+            socket = NoSocket;
+        }
+    }
+    attempt->Finished.notify_one();
+    // Still set only when nobody took it: a late connection must not keep the adapter busy.
+    SocketClose(socket);
+}
+
+// TcpConnect that Stop can end. `socket` is set when Connected, `error` when Failed.
+TConnectEnd ConnectUntilStopped(const TIPv4Address& address, uint16_t port, int timeoutMs,
+                                TSocketHandle& socket, int& error) {
+    // A flag left up by an earlier Stop does not refuse this connect: it has to be seen down first.
+    bool seenDown = !StopRaised();
+    const auto attempt = std::make_shared<TConnectAttempt>();
+    try {
+        std::thread(RunConnect, attempt, address, port, timeoutMs).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: a connect that Stop cannot end is better than none.
+        error = TcpConnect(address, port, timeoutMs, socket);
+        return error == 0 ? TConnectEnd::Connected : TConnectEnd::Failed;
+    }
+    // Waits in real time, not on Clock(): the connect on the other thread does not follow a virtual
+    // clock.
+    std::unique_lock lock(attempt->Lock);
+    while (!attempt->Finished.wait_for(lock, ConnectLookStep, [&] { return attempt->Done; })) {
+        if (!StopRaised()) {
+            seenDown = true;
+        } else if (seenDown) {
+            attempt->Abandoned = true;
+            return TConnectEnd::Stopped;
+        }
+    }
+    socket = attempt->Socket;
+    error = attempt->Error;
+    return error == 0 ? TConnectEnd::Connected : TConnectEnd::Failed;
+}
+
+// The reason the log gives for a connect that did not succeed.
+std::string ConnectEndText(TConnectEnd end, int error) {
+    switch (end) {
+    case TConnectEnd::Connected:
+        break;
+    case TConnectEnd::BadPeer:
+        return "not an IPv4 address and TCP port";
+    case TConnectEnd::Failed:
+        return SocketErrorText(error);
+    case TConnectEnd::Stopped:
+        return "stopped while waiting for an answer";
+    }
+    return {};
 }
 
 } // namespace
@@ -41,7 +134,7 @@
 }
 
 void SetWiFiSendAbort(const std::atomic<bool>* flag) {
-    sendAbort = flag;
+    stopFlag = flag;
 }
 
 TWiFiPort::~TWiFiPort() {
@@ -59,14 +152,14 @@
     const std::optional<TIPv4Address> address = ParseIPv4Address(wifi.WiFiAddress);
     Host().AddLog("WIFI connect to " + Peer);
     Host().ProcessMessages();
-    const bool validPeer = address && ValidPort(wifi.WiFiPortNumber);
     TSocketHandle connected = NoSocket;
-    const int error =
-        validPeer ? TcpConnect(*address, uint16_t(wifi.WiFiPortNumber), wifi.ConnectTimeout, connected) : 0;
-    if (!validPeer || error != 0) {
+    int error = 0;
+    TConnectEnd end = TConnectEnd::BadPeer;
+    if (address && ValidPort(wifi.WiFiPortNumber))
+        end = ConnectUntilStopped(*address, uint16_t(wifi.WiFiPortNumber), wifi.ConnectTimeout, connected, error);
+    if (end != TConnectEnd::Connected) {
         Host().AddLog("connect error");
-        Host().AddLog("WIFI " + Peer + ": " +
-                      (validPeer ? SocketErrorText(error) : std::string("not an IPv4 address and TCP port")));
+        Host().AddLog("WIFI " + Peer + ": " + ConnectEndText(end, error));
         return false;
     }
     // The socket is non-blocking: reads never wait, and sends wait in SendAll with a deadline.
@@ -175,13 +268,8 @@
     if (length < 0 || (length > 0 && !data))
         throw PortException(errorText);
     const int timeoutMs = WiFiSettings().SendTimeout;
-    // The pointer and the flag are read at each check, so a flag installed or raised during the
-    // send still stops it.
-    const auto stopped = [] {
-        const std::atomic<bool>* abort = sendAbort.load();
-        return abort && abort->load();
-    };
-    switch (SocketSendAll(Socket, data, length, timeoutMs, stopped)) {
+    // Unlike a connect, a send stops for a flag that was already up when it began.
+    switch (SocketSendAll(Socket, data, length, timeoutMs, StopRaised)) {
     case TSendEnd::Sent:
         return;
     case TSendEnd::Failed:
